On Linux, `PutFullRelease` promises updater tests a release with one new file, two changed files and one unchanged file. The only thing it confirms about the built release is that `BuildRelease` succeeded, and the report saying how each file was classed is ignored. If a file lands in the wrong class, the setup passes and an updater test fails later for a confusing reason. The setup itself should fail when the reported class of any of these four files differs from the promise, showing what was reported. Other files in a test's install folder must not cause a failure.

`PutFullRelease` prepares an old and a new product, then asks `BuildRelease` to make the release in `m_folder`. It passes a `ReleaseReport` because the signature requires one, but the only things it looks at are the boolean result and the `failure` text. The report goes out of scope unread. The setup therefore confirms that a release was made, and does not confirm that it is the release the tests were promised.

The promise is specific. The comment above the writes says that core.dll grows, readme.txt changes its text, colors.ini is new and same.txt stays as it was, and `UpdateServerHandle` documents the same for its callers. Updater tests probably rely on this when they check which files were requested. If the builder misjudges one of the files, such a test fails far from the cause, and the reader starts looking in the updater instead of in the release.

Take readme.txt as an example. `UpdateServerHandle` gives its old text as "3.5 readme", and the new text is "3.6 readme", so both are 10 bytes long. Suppose the builder compared sizes only and left the file out of `changedFiles`. `BuildRelease` could still return true, and the present `EXPECT_TRUE` passes. With the new check, `ReportedKind` returns "none" for readme.txt where "changed" is expected, so the failure appears in the setup and names the file. When the builder works as its header describes, readme.txt is in `changedFiles`, the result is "changed", and nothing is recorded.

The report is the right source for this check. I could open the release folder and look for the cabinets instead, but that would tie the helper to how the builder names its output files. `ReleaseReport` already has the answer in `newFiles`, `changedFiles` and `unlistedFiles`. I turn those three lists into one short text per file, so that a single `EXPECT_EQ` shows both the expected and the actual class. If a file appears in two lists, the text joins both words, for example "new+changed", and the comparison fails as it should.

I do not compare the whole lists for equality, although that would be stricter. The install folder belongs to the test and is copied recursively, so it may hold files that `PutFullRelease` did not write. Those files may rightly appear in the report, for instance as unlisted, because the version list written here does not name them. The list file itself is copied as well, and I do not want to assume how the builder treats it. Looking up the four known names avoids both questions, and the check still covers everything that is promised.

The spelling of the names needs care. This code runs on Linux and writes its files with `sep`, which is a slash there, while the builder's header says that the report separates relative names with a backslash. The lookups therefore use "bin\\core.dll" and "skin\\blue\\colors.ini" as literals. Building them from `sep` would find nothing, and both files would come out as "none". I state this in the comment on `ReportedKind`, because it is an easy mistake to make when somebody adds a file.

For same.txt the expected text is "none". The file is identical on both sides and the installed list names it, so it belongs in none of the three lists. "none" means only that no list names the file, and it does not prove that the file is in the release. I accept that, because a file missing from the report has no class to compare. For the other three files, an absence is caught, since each of them must be in a particular list.

A failed build needs separate treatment. The builder's header says that the folder may then hold part of the release, so I assume that the report may be incomplete too. Checking it would add up to three misleading failures after the real one. I keep the result in `built`, record the failure with its reason as today, and check the classes only when the build succeeded. `product` is returned in either case, so callers get the same value as before. All the new checks are `EXPECT_EQ`, which means that they record a failure and let the test continue, like the other checks in this function.

When a class is wrong, the next question is what the builder did with the other files. A `SCOPED_TRACE` holding the three complete lists answers that without a debugger, and it prints only on failure. No separate test is needed, because every updater test that calls `PutFullRelease` in-process runs these checks. What they pin down is "changed" for core.dll and readme.txt, "new" for colors.ini, and "none" for same.txt. The expectations now repeat what the writes set up, so a comment beside the writes says that the two have to change together.

@@ -1,8 +1,11 @@
 // Test-only, Linux: the reference update server in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "testing/state_root_sandbox.h"
@@ -12,6 +15,37 @@
 
 namespace testing_support {
 namespace {
+
+// The lists of the release report that name the file, joined by "+": "new", "changed",
+// "unlisted"; "none" when no list does. The report puts a backslash between folders on
+// Linux too, so name has to be spelled that way.
+std::string ReportedKind(const zentu_tools::ReleaseReport& report, const std::string& name) {
+  const auto listedIn = [&name](const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  std::string kind;
+  const auto add = [&kind](const char* word) {
+    if (!kind.empty()) kind += '+';
+    kind += word;
+  };
+  if (listedIn(report.newFiles)) add("new");
+  if (listedIn(report.changedFiles)) add("changed");
+  if (listedIn(report.unlistedFiles)) add("unlisted");
+  if (kind.empty()) add("none");
+  return kind;
+}
+
+// Holds the report to the four files that PutFullRelease promises. Anything else in the report
+// is left alone: a test may keep files of its own in the install folder.
+void ExpectFullReleaseKinds(const zentu_tools::ReleaseReport& report) {
+  SCOPED_TRACE("release report: new " + ::testing::PrintToString(report.newFiles) +
+               ", changed " + ::testing::PrintToString(report.changedFiles) +
+               ", unlisted " + ::testing::PrintToString(report.unlistedFiles));
+  EXPECT_EQ(ReportedKind(report, "bin\\core.dll"), "changed");
+  EXPECT_EQ(ReportedKind(report, "readme.txt"), "changed");
+  EXPECT_EQ(ReportedKind(report, "skin\\blue\\colors.ini"), "new");
+  EXPECT_EQ(ReportedKind(report, "same.txt"), "none");
+}
 
 // Hands one release folder to both the handle and the server it owns, so whatever PutFullRelease
 // builds there is what the server was started on. The server runs from construction until
@@ -32,7 +66,8 @@
     return targets;
   }
   // Writes an old product into installFolder, copies it to the scratch folder, changes the copy,
-  // and has BuildRelease make the release in m_folder from the two. installFolder must already end
+  // and has BuildRelease make the release in m_folder from the two. The test fails here when the
+  // builder's report does not class the files as they were changed. installFolder must already end
   // with a separator, because names are appended to it directly; scratchFolder gets one here.
   std::string PutFullRelease(const std::string& installFolder, const std::string& scratchFolder) override {
     constexpr char sep = platform::kPathSeparator;
@@ -52,6 +87,7 @@
     EXPECT_FALSE(error) << error.message();
     // Gives the new product one case of each kind: core.dll grows from 8 to 70000 bytes,
     // readme.txt changes its text, colors.ini is new, and same.txt stays as it was.
+    // ExpectFullReleaseKinds expects exactly these kinds, so the two have to change together.
     WriteTestFile(product + "bin" + sep + "core.dll", std::string(70000, 'c'));
     WriteTestFile(product + "readme.txt", "3.6 readme");
     WriteTestFile(product + "skin" + sep + "blue" + sep + "colors.ini", "[blue]");
@@ -65,7 +101,10 @@
     spec.releaseFolder = m_folder;
     zentu_tools::ReleaseReport report;
     std::string failure;
-    EXPECT_TRUE(zentu_tools::BuildRelease(spec, report, failure)) << failure;
+    const bool built = zentu_tools::BuildRelease(spec, report, failure);
+    EXPECT_TRUE(built) << failure;
+    // The report of a failed build may be incomplete; judging it would only bury the reason.
+    if (built) ExpectFullReleaseKinds(report);
     return product;
   }
 
